Some checks of the FTP commands can pass although the server holds the wrong thing. Deployments by destination name are judged only by file names, read after the second deployment, so damaged files, or a first run that sent nothing, can go unnoticed. Creating and renaming a folder with a space in its name is not confirmed on the server's disk, and neither is the absence of the target directory after a refused login. These tests should confirm the results in the server's root folder, so that a success or refusal the program reports is backed by evidence.

The destination test runs two deployments and looks at the server only once, after both. It reads the names published in "stored", checks that index.html is among them, and compares the list with the one in "other". Both exit codes are checked, but an exit code is the program's own statement. What the server really holds is covered only by a list of names.

That leaves two holes. Suppose the first deployment exits with 0 but sends nothing, and the run with --directory wrongly writes the site into both directories. Under the present lines, `files` contains index.html, the list from "other" equals it, and the test passes. Or suppose both runs leave an index.html of zero bytes: the two lists are still equal, and the test passes again. With the new lines, the first case fails at the `ExpectSameTree` call that follows the first deployment, because "stored" is still empty at that point. The second case fails there as well, because the bytes differ from the reference.

The reference is the same project deployed to a local folder, compared through `ExpectSameTree`, which is declared as a byte for byte comparison. I could compare "other" directly with "stored" instead, but then the same damage in both directories would go unseen. A local deployment doesn't pass through the FTP transfer, so it is a better yardstick. I put it before the destination is added, under an `ASSERT_EQ`, because the later comparisons mean nothing without it.

Timing matters as much as content. I look at "stored" directly after the first deployment, and I also require that "other" does not exist yet. After the second deployment I compare "other" with the reference, and then "stored" once more, so that a --directory run which damages the stored directory is caught too. The existing name checks stay: index.html must still be in the list, and the list from "other" must still equal that of "stored".

The directory test has a similar weakness. It creates "two words", creates it again, adds a folder inside it through an address with %20, and renames it to "zwei". Nothing between these calls looks at the disk. If ftp-mkdir created "two+words" and the other commands used the same wrong spelling, each call could succeed, and after the rename the wrong name would be gone. With the new lines, `HasDirectory` returns false for "two words" right after the first ftp-mkdir, and the test fails where the mistake happens. After the rename I require that "two words" is gone and that "zwei" exists, which also tells a rename from a copy.

The wrong-password test reads the caption, description and advice of the failure and then checks for leftover temporary files. It doesn't check that the target directory "web" is absent from the server. A login that is refused can't create anything, so the directory must not exist, and one check on disk pins that down. I only ask about "web" rather than demanding an empty root, because a server may probably keep files of its own there.

All these questions are the same one, so I add a small `HasDirectory` to the fixture beside `AddressOf`. It joins the name to `GetRoot()`, which already ends with a separator, and asks `QDir::exists()`. That function returns false for a plain file of the same name, which is what I want here: a file called "zwei" is no renamed directory. `QDir` gets its own include so that the test doesn't lean on another header for it. Asking through ftp-ls instead would use the program under test as its own witness, and a consistent mistake in names would cancel itself out.

Only the tests become stricter; the program doesn't change. The new expectations follow from what the commands already promise, so they should hold for the server kinds that run these tests. The one cost is an additional local deployment in the destination test. What I still have to check is that a project with a single picture gives the same bytes locally and on a server, which is very probably so because the site shouldn't depend on where it goes.

@@ -7,6 +7,8 @@
  * folder on disk.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "Program.h"
 #include "ServerSites.h"
@@ -33,6 +35,13 @@
     QString AddressOf(const QString& directory) const
     {
         return server.GetAddress() + QLatin1Char('/') + directory;
+    }
+
+    // Asks the disk, not the program, whether the login's folder has this directory; a file of that
+    // name doesn't count.
+    bool HasDirectory(const QString& directory) const
+    {
+        return QDir(server.GetRoot() + directory).exists();
     }
 
     // Declared before program, so it is built first, with its kind taken from the test parameter.
@@ -73,6 +82,9 @@
 TEST_P(FTPServers, AreReachedByTheNameOfADestination)
 {
     const QString project = program.WriteProject({program.WritePicture(QStringLiteral("a.jpg"))});
+    // The same site in a local folder is the reference for both directories on the server.
+    const QString folder = program.Path(QStringLiteral("site"));
+    ASSERT_EQ(program.Run({QStringLiteral("deploy"), project, folder}).exitCode, 0);
     // Stores the destination "My web" with the address of the directory "stored".
     const ProgramResult added = program.Run({QStringLiteral("destination"), QStringLiteral("add"),
                                              QStringLiteral("My web"), AddressOf(QStringLiteral("stored"))});
@@ -84,14 +96,22 @@
                              QStringLiteral("my web")};
     const ProgramResult stored = program.Run(deploy);
     EXPECT_EQ(stored.exitCode, 0) << qPrintable(stored.errors);
+    // Looked at before the next deployment, so that only this one can have filled it.
+    const QString storedRoot = server.GetRoot() + QStringLiteral("stored");
+    const QStringList files = PublishedIn(storedRoot);
+    EXPECT_TRUE(files.contains(QStringLiteral("index.html")));
+    ExpectSameTree(storedRoot, folder);
+    EXPECT_FALSE(HasDirectory(QStringLiteral("other")));
     // --directory sends the same site to a directory other than the stored one.
     const ProgramResult other =
         program.Run(deploy + QStringList{QStringLiteral("--directory"), QStringLiteral("other")});
     EXPECT_EQ(other.exitCode, 0) << qPrintable(other.errors);
-    const QStringList files = PublishedIn(server.GetRoot() + QStringLiteral("stored"));
-    EXPECT_TRUE(files.contains(QStringLiteral("index.html")));
-    // Both directories receive the same list of files.
-    EXPECT_EQ(PublishedIn(server.GetRoot() + QStringLiteral("other")), files);
+    // Both directories receive the same list of files, with the same bytes in them.
+    const QString otherRoot = server.GetRoot() + QStringLiteral("other");
+    EXPECT_EQ(PublishedIn(otherRoot), files);
+    ExpectSameTree(otherRoot, folder);
+    // The stored directory is left as it was.
+    ExpectSameTree(storedRoot, folder);
 }
 
 TEST_P(FTPServers, ListMakeAndRenameDirectories)
@@ -105,11 +125,15 @@
     };
     const QString address = server.GetAddress();
     run({QStringLiteral("ftp-mkdir"), address, QStringLiteral("two words")});
+    // The space arrives as a space; the rename below would hide any other spelling.
+    EXPECT_TRUE(HasDirectory(QStringLiteral("two words")));
     // What is there already is no failure.
     run({QStringLiteral("ftp-mkdir"), address, QStringLiteral("two words")});
     // The space is percent-encoded in the address, so the new folder goes into "two words".
     run({QStringLiteral("ftp-mkdir"), AddressOf(QStringLiteral("two%20words")), QStringLiteral("K\u00f6ln")});
     run({QStringLiteral("ftp-rename"), address, QStringLiteral("two words"), QStringLiteral("zwei")});
+    EXPECT_FALSE(HasDirectory(QStringLiteral("two words")));
+    EXPECT_TRUE(HasDirectory(QStringLiteral("zwei")));
     // notes.txt is made straight in the server's folder, not through the program, so the listing
     // has a file in it.
     QFile file(server.GetRoot() + QStringLiteral("notes.txt"));
@@ -186,6 +210,8 @@
         << qPrintable(deployed.errors);
     EXPECT_EQ(failure[QStringLiteral("advice")],
               QStringLiteral("Please check FTP site parameters and destination directory."));
+    // Nobody was let in, so the directory was never made.
+    EXPECT_FALSE(HasDirectory(QStringLiteral("web")));
     // A refused login leaves no temporary files behind either.
     EXPECT_TRUE(program.scratch.ListFiles().filter(QStringLiteral("cache/vistorama/tmp/")).isEmpty());
 }
